The per-query figures of the catalogue search benchmark exist only in the table printed at the end, and that table has no p95 for the LIKE form. The benchmark's own counters cover the whole mix, so comparing one query between two runs means copying numbers by hand.

Let `bench_arama --csv=FILE` also write the figures to a CSV file, with one line for each size, form and query that was measured: rows found, number of timings, p50 and p95. A file that can't be opened should stop the program before any benchmark starts, and a failed write should give a non-zero exit code. Without the option, nothing changes.

BM_Arama reports through two channels today. The benchmark library gets `p50_ms` and `p95_ms`, computed from `hepsi`, so those counters describe the whole mix and not a single query. The per-query times go into `olcumler` and the row counts into `satirlar`, and `ozet` turns those two maps into a table on standard output. The library's own output files therefore probably can't answer which query got slower, because the figures handed to the library are already pooled.

The table isn't a good source for a script either. As its comment says, it prints rows, p50 and p95 of the fast form, then the naive rows, the naive p50 and the ratio. The p95 of the naive form is left out, although the times it needs are in `olcumler`. The two forms also share one row, which suits a reader but is awkward for a tool that wants one record per measurement.

I could register one benchmark per query, so that the library reports them separately. That would change the benchmark names and what one iteration means, and existing filters and older results depend on both. I could also add columns to the table, but it would still have to be parsed. The data is already collected, so a second writer over the same maps is the smallest step, and it leaves the measuring loop as it is.

The option is `--csv=FILE`. `benchmark::Initialize` removes the flags it recognises from `argv`, so I can look for the prefix in what remains after that call. Other leftover arguments are ignored today, and I keep ignoring them, because rejecting them would be a separate change in behaviour. If `--csv=` appears twice, the last one wins. If the name after the equals sign is empty, opening the file fails, and the program treats that like any other path it can't open.

I open the file before `RunSpecifiedBenchmarks`. The naive form on a million items is probably slow, and it would be annoying to wait for it and only then learn that the directory doesn't exist. With an unusable path, the program prints the path and Qt's error text to stderr and returns 1 at once. The cost is that an existing file of that name is emptied at the start, so a run that is interrupted loses its old content. I accept that for a file the user names explicitly.

The rows need a name for the form, and BM_Arama already has one in its label, `LIKE` or `ap_Liste`. I move that choice into a small function, `bicimAdi`, and use it in both places, so a CSV line can be matched with the label in the library's report. The label text itself doesn't change.

Empty entries need care. The comment on `ozet` says that when the naive form did not run, `formlar[true][ad]` is an empty new entry. `ozet` runs before `csvYaz`, so without a check a fast-only run would produce `LIKE` lines with zero timings and zero percentiles, which look like impossibly fast results. `csvYaz` skips every entry without times, so a form that did not run has no line. If only the memory benchmark runs, the file holds just the header line.

Number formatting is the other trap. On Unix, constructing `QCoreApplication` adopts the user's locale, and `printf` then follows it, so under a Turkish locale 1.5 can come out as `1,5` and split into two CSV fields. `QByteArray::number` always uses a point, so I build the lines with it and keep three decimals.

As an example, take the naive form at 1000000 items, which is registered with two iterations, and suppose a query named `q` finds 12 rows and takes 900 ms both times. At present the table gives its row count and its p50 of 900 ms, and no p95 for that form. With the option, the file also gets `1000000,LIKE,q,12,2,900.000,900.000`, where the 2 is the number of timings behind both percentiles. If only the fast form runs, the file has `ap_Liste` lines and not a single `LIKE` line.

The table is still printed and flushed before the CSV is written, so a full disk can't take it away. In that case the program reports the write error, still clears `sirketler` before the application object goes away, and returns 1. A test should pin down four things: the header and one line per measured query, the absence of lines for a form that did not run, a decimal point under a locale with a decimal comma, and exit code 1 without any benchmark output for a path in a missing directory. Without `--csv=`, the file is never opened, and the program prints what it prints today and returns 0.

@@ -4,6 +4,7 @@
 //   bench_arama                                  both sizes
 //   bench_arama --benchmark_filter=200000        the smaller one only
 //   bench_arama --benchmark_filter=Bellek        resident size on the larger one (alone)
+//   bench_arama --csv=FILE                       also writes rows, p50 and p95 per query to FILE
 //
 // Each benchmark runs the fixed query mix per iteration; counters give p50/p95 in ms over all
 // queries of the mix; the summary at the end prints p50 per query and the speed-up.
@@ -169,6 +170,9 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// Name of a form, in the benchmark's label and in the CSV file alike.
+const char *bicimAdi(bool naif) { return naif ? "LIKE" : "ap_Liste"; }
+
 // size -> form -> query -> times in ms
 std::map<int, std::map<bool, std::map<std::string, std::vector<double>>>> olcumler;
 // Only the last iteration's count per query remains.
@@ -199,7 +203,7 @@
     }
     state.counters["p50_ms"] = yuzdelik(hepsi, 0.5);
     state.counters["p95_ms"] = yuzdelik(hepsi, 0.95);
-    state.SetLabel(naif ? "LIKE" : "ap_Liste");
+    state.SetLabel(bicimAdi(naif));
 }
 
 // Resident size once the company is open and ten searches have run. Meaningful only in a process
@@ -239,6 +243,31 @@
 BENCHMARK(BM_Arama)->ArgNames({"kalem", "naif"})->Args({1000000, 0})->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Arama)->ArgNames({"kalem", "naif"})->Args({1000000, 1})->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bellek)->ArgNames({"kalem"})->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Writes the measurements to f as CSV, one line per size, form and query: rows found, number of
+// times, p50 and p95. A form that did not run has no line; ozet may have left empty entries for it,
+// which are skipped. The query names hold no comma or quote and go out as they are. Numbers are
+// made by QByteArray::number, because printf follows the user's locale and could write a decimal
+// comma. Returns false when f did not take everything.
+bool csvYaz(QFile &f)
+{
+    QByteArray metin("kalem,bicim,sorgu,satir,olcum,p50_ms,p95_ms\n");
+    for (const auto &[boyut, formlar] : olcumler) {
+        for (const auto &[naif, sorgular] : formlar) {
+            for (const auto &[ad, sureler] : sorgular) {
+                if (sureler.empty())
+                    continue;
+                const std::pair<int, int> &satir = satirlar[boyut][ad];
+                metin += QByteArray::number(boyut) + ',' + bicimAdi(naif) + ',' + ad.c_str() + ',';
+                metin += QByteArray::number(naif ? satir.second : satir.first) + ',';
+                metin += QByteArray::number(int(sureler.size())) + ',';
+                metin += QByteArray::number(yuzdelik(sureler, 0.5), 'f', 3) + ',';
+                metin += QByteArray::number(yuzdelik(sureler, 0.95), 'f', 3) + '\n';
+            }
+        }
+    }
+    return f.write(metin) == metin.size() && f.flush();
+}
 
 // Prints, per size, one row per query: rows, p50 and p95 of the fast form, then the naive rows,
 // naive p50, and naive p50 divided by fast p50. For example, 120 ms against 2 ms gives 60x. If the
@@ -270,11 +299,27 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; --csv= is looked for in the rest.
+    const char *csvYolu = nullptr;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], "--csv=", 6) == 0)
+            csvYolu = argv[i] + 6;
+    // Opened before the benchmarks, so a bad path fails at once and not after a long run.
+    QFile csv(csvYolu ? QString::fromLocal8Bit(csvYolu) : QString());
+    if (csvYolu && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", csvYolu, qPrintable(csv.errorString()));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Runs after the benchmarks, since it only reads the olcumler and satirlar they filled.
     ozet();
     std::fflush(stdout);
+    int sonuc = 0;
+    if (csvYolu && !csvYaz(csv)) {
+        std::fprintf(stderr, "%s: %s\n", csvYolu, qPrintable(csv.errorString()));
+        sonuc = 1;
+    }
     sirketler.clear(); // connections go before the application object
-    return 0;
-}
+    return sonuc;
+}
